The DLL search test looks for loaded decoys only after the programs have closed, and only through the marker files. A failure therefore does not say whether the menu, the about box, the Open dialog or Tikkron brought the decoy in. The Ctrl+N part also accepts a Tikkron window from any process, so a Tikkron already open on the desktop can be taken for the copy's own and closed. We want each of those steps checked while the program still runs, by marker and by loaded modules, with the step named on failure, and only the copy's Tikkron accepted.

The test has two weak points, and both concern what its verdict is really about. The first is timing. In the Tikkron test the marker files are compared with an empty list once, after `CloseAndWait` has returned. The longer Orvanta test opens a menu, an about box, an Open dialog and a second program, and it has no such comparison after any of those steps. If a decoy is loaded, the failure names the marker file but not the action that caused the load.

The second weak point is the Ctrl+N step. It calls `WaitForWindow(L"TTikkronForm", 0)`, and in `FindTopWindow` a `process` of 0 accepts a window of any process. The test then activates that window and passes it to `CloseProcessOfWindow`. Nothing there establishes that the window belongs to the Tikkron in the fresh folder, which is the one with decoys beside it.

Take a desktop where a Tikkron from `C:\Tools\Tikkron\Tikkron.exe` is already open. At present `search->process == 0` is true for its window, so the search can return it at once. The test closes that program and learns nothing about the copy. With my change the search asks which program the window's process runs, gets `C:\Tools\Tikkron\Tikkron.exe`, finds that this is not the copy's path, and goes on looking until the copy's window appears or the 30000 ms run out.

To answer that question I need the files loaded in another process. A Toolhelp module snapshot gives them, and its first entry is the program itself. The same list also serves the first weak point: any later entry whose parent folder is one of the three test folders is a DLL that should not be there. One helper, `ModulesOf`, therefore covers both needs, and I do not need a separate call for the image name.

The module list is a useful second witness beside the markers. A marker depends on the decoy being able to write a file beside itself, whereas the module list comes from the system. Neither replaces the other. A decoy that is loaded and freed again before I look is absent from the list but leaves its marker, so I keep both checks, and I keep the comparison at the end as well, because something may still be loaded while a program closes.

For the search I replace the process number in `WindowSearch` with a predicate on the process. `WaitForWindow` keeps its signature and its default timeout, and its predicate is now plain equality with the given id. A sibling, `WaitForWindowOfProgram`, compares the first module's path. The alternative was to keep 0 as "any" and check the path after the window is found, but that would turn an unrelated open Tikkron into a failure, while skipping it lets the test go on to the right window.

Path comparison needs some care. The temporary folder may be given with short 8.3 names, while the system may report the long form, and case may differ too. I expand both sides with `GetLongPathNameW` and compare them with `CompareStringOrdinal`, ignoring case. When the expansion fails, the path is compared as it was given. I considered `std::filesystem::equivalent`, but it has to open both files or folders, and how well it does that for folders probably varies between standard libraries, so the textual comparison is the safer choice.

The snapshot can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being taken, which is quite possible while a dialog is loading DLLs. `ModulesOf` tries up to ten times for that error and otherwise returns an empty list. The step check goes through `WaitForModules`, which pumps until the list is not empty, and it fails if the list stays empty. Otherwise an unreadable process would look the same as a clean one.

I ask for `TH32CS_SNAPMODULE` only, without the 32-bit variant. The test process loads a decoy with `LoadLibraryW`, and the programs are meant to be able to load the same file, so the test, the decoys and the programs should all have the same bitness. Leaving the other flag out also avoids a program being listed twice, which would defeat the rule that only the first entry is the program.

The step check lives in the fixture, because it needs `Folders()` and some memory between steps. It remembers the markers it has already seen and reports only new ones. Suppose `version.dll` is loaded from the copy's folder when the Open dialog shows. Under the present lines the Open dialog step itself passes without a word. Under the new lines the check named "the Open dialog shown" fails with the `version.dll.loaded` marker and, if the DLL is still loaded, with its path from the module list. The next step does not report the same marker again, although a decoy that stays loaded is still listed among the modules.

I place the checks where the interesting state exists: once the main window is up, after the menu, while the about box is open, while the Open dialog is open after its 300 ms of pumping, and once Tikkron has been shown. At that last point I look at Tikkron's process and then at Orvanta's again. All of them are `EXPECT` checks, so a failure does not stop the programs from being closed in the usual way.

The Open dialog step also claims in its comment that it exercises `comdlg32`. I can now check that claim directly: while the dialog is open, `comdlg32.dll` has to be among Orvanta's modules. If the import ever stops using that library, the step would otherwise go on passing without driving the load it exists for. I do not make a similar demand for the title bar or the about box, since which DLLs those load may depend on the system.

The new detector needs its own control, just as the marker has one. In the test that loads a decoy by its full path, I list the test process's modules before the load and expect none from the folders. I list them again while the decoy is loaded and expect exactly that decoy. I assert nothing about the list after `FreeLibrary`, because that would rest on how the decoy behaves when it is released. The module paths are rebuilt from the folder as the test spells it, so a short or long form of the temporary path does not matter in the comparison.

The search by program needs a control too. The Tikkron test starts its program itself and so knows the process id. Looking the window up by path must lead to the same process, and I compare process ids rather than window handles, so the check does not depend on the program having only one such window. If the path comparison were wrong, this shorter test would show it separately from Ctrl+N. Both programs are still driven by the same keys and closed in the same order, and only what the test observes along the way grows.

@@ -6,12 +6,19 @@
 // DLLs at run time (the main window shown and activated with its dark title
 // bar and menus, the calendars with the system's word for "today", the
 // about box, Tikkron started with Ctrl+N and shown), closed, and no decoy
-// may have been loaded.
+// may have been loaded: after each step there is no new marker, and no
+// module of the running program but the program itself lies in one of those
+// folders.
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,10 +77,86 @@
     return id;
 }
 
-// A visible top-level window of the class and of the process (any, for 0).
+// File names and paths are the same whatever their case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path with its short (8.3) names written out, or as it is when the
+// system cannot tell: the temporary folder may be given with short names
+// where a module's path has the long ones.
+std::wstring LongPath(const fs::path& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetLongPathNameW(path.c_str(), full, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? path.wstring() : std::wstring(full, n);
+}
+
+bool SamePath(const fs::path& a, const fs::path& b) {
+    return SameName(LongPath(a), LongPath(b));
+}
+
+// The files of the modules loaded in the process now, the program itself
+// first; empty when the system cannot list them at this moment.
+std::vector<fs::path> ModulesOf(DWORD process) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+        // ERROR_BAD_LENGTH: the list changed while it was taken.
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+    }
+    std::vector<fs::path> modules;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return modules;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        modules.emplace_back(entry.szExePath);
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// The same, asked for again while the system cannot list them.
+std::vector<fs::path> WaitForModules(DWORD process) {
+    std::vector<fs::path> modules;
+    orv::test::PumpUntil([&] {
+        modules = ModulesOf(process);
+        return !modules.empty();
+    });
+    return modules;
+}
+
+// Those of a process's modules that lie in the folders, by their paths; the
+// program itself, the first module, is left out.
+std::vector<std::string> ModulesIn(const std::vector<fs::path>& folders, const std::vector<fs::path>& modules) {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        for (const fs::path& folder : folders) {
+            if (SamePath(modules[i].parent_path(), folder)) {
+                found.push_back(orv::platform::Narrow((folder / modules[i].filename()).wstring()));
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a file of this name, from whatever folder, is among the modules.
+bool HasModule(const std::vector<fs::path>& modules, const wchar_t* name) {
+    for (const fs::path& module : modules) {
+        if (SameName(module.filename().wstring(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A visible top-level window of the class and of a process that is wanted.
 struct WindowSearch {
     const wchar_t* cls;
-    DWORD process;
+    std::function<bool(DWORD process)> wanted;
     HWND found;
 };
 
@@ -82,20 +165,33 @@
     wchar_t cls[64] = {};
     GetClassNameW(hwnd, cls, 64);
     if (IsWindowVisible(hwnd) && std::wstring(cls) == search->cls &&
-        (search->process == 0 || ProcessOfWindow(hwnd) == search->process)) {
+        search->wanted(ProcessOfWindow(hwnd))) {
         search->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND WaitForWindow(const wchar_t* cls, DWORD process, int timeout_ms = 30000) {
-    WindowSearch search{cls, process, nullptr};
+HWND WaitForWindowWhere(const wchar_t* cls, const std::function<bool(DWORD process)>& wanted, int timeout_ms) {
+    WindowSearch search{cls, wanted, nullptr};
     orv::test::PumpUntil([&] {
         EnumWindows(&FindTopWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     }, timeout_ms);
     return search.found;
+}
+
+HWND WaitForWindow(const wchar_t* cls, DWORD process, int timeout_ms = 30000) {
+    return WaitForWindowWhere(cls, [process](DWORD id) { return id == process; }, timeout_ms);
+}
+
+// The window of a process that the test did not start itself, known by its
+// program's file: the same program run from another folder is passed over.
+HWND WaitForWindowOfProgram(const wchar_t* cls, const fs::path& program, int timeout_ms = 30000) {
+    return WaitForWindowWhere(cls, [&program](DWORD id) {
+        const std::vector<fs::path> modules = ModulesOf(id);
+        return !modules.empty() && SamePath(modules.front(), program);
+    }, timeout_ms);
 }
 
 // A program started by the test in a given current folder; ended on
@@ -187,18 +283,40 @@
 
     std::vector<fs::path> Folders() const { return {program_, program_ / L"Tikkron", elsewhere_}; }
 
+    // Checks a step of the test while the process still runs: no marker that
+    // the steps before had not shown, and no module from the folders. A
+    // failure names the step.
+    void ExpectNoDecoyLoaded(DWORD process, const std::string& step) {
+        std::vector<std::string> fresh;
+        for (const std::string& marker : Markers(Folders())) {
+            if (seen_markers_.insert(marker).second) {
+                fresh.push_back(marker);
+            }
+        }
+        EXPECT_EQ(fresh, std::vector<std::string>{}) << "new markers at the step: " << step;
+        const std::vector<fs::path> modules = WaitForModules(process);
+        EXPECT_FALSE(modules.empty()) << "no list of modules at the step: " << step;
+        EXPECT_EQ(ModulesIn(Folders(), modules), std::vector<std::string>{})
+            << "decoys among the modules at the step: " << step;
+    }
+
     orv::test::TempFolder root_{"orvanta-dll-"};
     fs::path program_ = root_.path() / L"Orvanta";
     fs::path elsewhere_ = root_.path() / L"elsewhere";
+    std::set<std::string> seen_markers_;
 };
 
-// The detector itself: a decoy loaded on purpose, by its full path, leaves
-// its marker (Wine loads a file of a system DLL's name when named so).
+// The detectors themselves: a decoy loaded on purpose, by its full path,
+// leaves its marker (Wine loads a file of a system DLL's name when named
+// so), and is among the process's modules while it is loaded.
 TEST_F(DllSearchTest, ADecoyLoadedByItsFullPathLeavesItsMarker) {
     const fs::path decoy = elsewhere_ / L"dwmapi.dll";
+    EXPECT_EQ(ModulesIn(Folders(), WaitForModules(GetCurrentProcessId())), std::vector<std::string>{});
     const HMODULE module = LoadLibraryW(decoy.c_str());
     ASSERT_NE(module, nullptr) << "LoadLibraryW: " << GetLastError();
+    const std::vector<fs::path> modules = WaitForModules(GetCurrentProcessId());
     FreeLibrary(module);
+    EXPECT_EQ(ModulesIn(Folders(), modules), std::vector<std::string>{orv::platform::Narrow(decoy.wstring())});
     EXPECT_EQ(Markers(Folders()), std::vector<std::string>{orv::platform::Narrow(decoy.wstring() + kMarkerSuffix)});
 }
 
@@ -208,13 +326,16 @@
     const HWND main = WaitForWindow(L"TMainForm", orvanta.Id());
     ASSERT_NE(main, nullptr) << "no main window";
     orv::test::Activate(main);
+    ExpectNoDecoyLoaded(orvanta.Id(), "the main window shown");
     OpenAndCloseFirstMenu();
+    ExpectNoDecoyLoaded(orvanta.Id(), "the first menu opened and closed");
 
     // The about box (a system message box), closed with Enter.
     orv::test::PressKey(VK_F1);
     const HWND about = WaitForWindow(L"#32770", orvanta.Id(), 10000);
     EXPECT_NE(about, nullptr) << "F1 showed no about box";
     if (about != nullptr) {
+        ExpectNoDecoyLoaded(orvanta.Id(), "the about box shown");
         orv::test::PressKey(VK_RETURN);
         orv::test::PumpUntil([&] { return !IsWindow(about); }, 5000);
     }
@@ -227,16 +348,24 @@
     EXPECT_NE(open, nullptr) << "Ctrl+I showed no Open dialog";
     if (open != nullptr) {
         orv::test::PumpMessages(300);
+        ExpectNoDecoyLoaded(orvanta.Id(), "the Open dialog shown");
+        // The step drives the load that it is here for.
+        EXPECT_TRUE(HasModule(WaitForModules(orvanta.Id()), L"comdlg32.dll"))
+            << "the Open dialog shows without comdlg32";
         orv::test::PressKey(VK_ESCAPE);
         orv::test::PumpUntil([&] { return !IsWindow(open); }, 5000);
     }
 
     orv::test::Activate(main);
     orv::test::PressKey('N', orv::test::kCtrl);
-    const HWND tikkron = WaitForWindow(L"TTikkronForm", 0);
-    ASSERT_NE(tikkron, nullptr) << "Ctrl+N brought up no Tikkron window";
+    // The copy's Tikkron: one from elsewhere that is open on the desktop has
+    // no decoys beside it, and is not the test's to close.
+    const HWND tikkron = WaitForWindowOfProgram(L"TTikkronForm", program_ / L"Tikkron" / L"Tikkron.exe");
+    ASSERT_NE(tikkron, nullptr) << "Ctrl+N brought up no window of the copy's Tikkron";
     orv::test::Activate(tikkron);
     orv::test::PumpMessages(300);
+    ExpectNoDecoyLoaded(ProcessOfWindow(tikkron), "Tikkron shown, its own modules");
+    ExpectNoDecoyLoaded(orvanta.Id(), "Tikkron shown, Orvanta's modules");
     EXPECT_TRUE(CloseProcessOfWindow(tikkron)) << "Tikkron did not end when closed";
 
     EXPECT_EQ(orvanta.CloseAndWait(main), 0);
@@ -248,8 +377,14 @@
     ASSERT_TRUE(tikkron.Started()) << "CreateProcess: " << GetLastError();
     const HWND window = WaitForWindow(L"TTikkronForm", tikkron.Id());
     ASSERT_NE(window, nullptr) << "no Tikkron window";
+    // The search by the program's file, which the Ctrl+N step relies on,
+    // leads to the same process.
+    const HWND by_program = WaitForWindowOfProgram(L"TTikkronForm", program_ / L"Tikkron" / L"Tikkron.exe", 10000);
+    EXPECT_NE(by_program, nullptr) << "no Tikkron window found by its program";
+    EXPECT_EQ(ProcessOfWindow(by_program), tikkron.Id());
     orv::test::Activate(window);
     orv::test::PumpMessages(300);
+    ExpectNoDecoyLoaded(tikkron.Id(), "Tikkron shown");
     EXPECT_EQ(tikkron.CloseAndWait(window), 0);
     EXPECT_EQ(Markers(Folders()), std::vector<std::string>{}) << "decoys were loaded";
 }
